Profile files saved by an editor that writes a UTF-8 byte order mark lose their first section, because a "[name]" header right behind the mark is not recognised. Recognise that header, and keep the mark in the file when its first section is deleted and others remain.

SectionName trims blanks, tabs and a trailing carriage return, and then requires the first character to be '['. Some editors put the three bytes EF BB BF at the start of a UTF-8 text file. Trim does not remove them, so for a first line with the mark the check sees EF and returns std::nullopt. The launchers' settings file and WIN.INI are both read through these profile calls, so a user who saves one of them in such an editor probably gets defaults for that whole section, with no hint why.

For the line "\xEF\xBB\xBF[general]", SectionName returns nothing today; with the change it returns "general". A line "[general]" without the mark still gives "general". I skip the mark inside SectionName instead of dropping it while the file is read. SectionName works on a string_view, so the stored line keeps its bytes and a later write can put them back as they stood. Dropping the mark at reading would need a separate record of it for the writer. The check applies to whatever line is passed in, so a marked header further down, as in two files joined together, is recognised too, which seems harmless.

Recognising the header has a consequence for deletion. With a null key, WriteProfile erases the lines from header up to sectionEnd. Today a marked first section is not matched, so the call returns TRUE_ and deletes nothing. Once it is matched, the erase would also take the mark away, and an editor could then misread non-ASCII text in the remaining sections. So when header is 0 and its line has the mark, I put the mark before the line that becomes first. Given "\xEF\xBB\xBF[a]", "x=1", "[b]", "y=2", deleting "a" leaves "\xEF\xBB\xBF[b]", "y=2". If no line remains, there is nothing to mark and the file becomes empty.

A test should read a key from a marked first section, and delete that section from a file with two sections, checking the exact bytes left and that the second section can still be read. It is also worth checking that replacing a key in the marked section leaves the header line as it was and adds no second section of the same name.

@@ -47,9 +47,20 @@
     return text;
 }
 
-// 'SectionName()' - the name of a "[name]" line, or nothing for any other line.
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// 'StartsWithMark()' - whether the line begins with the UTF-8 byte order mark.
+bool StartsWithMark(std::string_view line)
+{
+    return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// 'SectionName()' - the name of a "[name]" line, also behind a byte order mark, or nothing for
+// any other line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
+    if (StartsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
     line = Trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
@@ -455,7 +466,10 @@
     // A null key deletes the whole section.
     if (!key) {
         if (!haveSection) return TRUE_;
+        const bool marked = header == 0 && StartsWithMark(lines.front().text);
         lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(sectionEnd));
+        // The file's byte order mark goes to the line that is now the first.
+        if (marked && !lines.empty()) lines.front().text.insert(0, kUtf8Mark);
         return WriteLines(hostPath, lines) ? TRUE_ : FALSE_;
     }
 
